Four of the tests here loop over engine versions inside one test body: restoring the default bank, expression after a reset, master balance, and which voices of a pool get rendered. If one version fails an assertion, the versions after it are never checked, and some failure messages don't say which version broke. I'd like each version, or each expression case, to run and report as its own test; it's fine if the test names change. Two silence checks, the right side in 2.2 and the idle instance in 4.0, should also prove that there was sound to silence.

The four tests share one shape: a single TEST body with a for loop over versions, or over a small array of cases that carry a version. Inside the loop sits an ASSERT_TRUE on the engine or the pools. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the current pass.

Take the master balance test, which walks kSinglePoolVersions. I know from the fixture that this array holds 4.0, 3.0 and 2.2 in that order. Suppose the instance for 4.0 cannot be created. Under the present lines, ASSERT_TRUE(balanced.synth && centred.synth) fails on the first pass and the body returns. The 2.2 branch, which is the point of the test, never runs, and the report shows one failed test without a word about the versions that were skipped.

With one test per version, the same fault fails the 4.0 run only. The 3.0 and 2.2 runs start with fresh engines and report their own results. Someone reading the output sees at once whether the fault belongs to one version or to all of them, and can rerun a single version with a filter.

The messages are uneven as well. In the balance test, EXPECT_EQ(right, 0.0) and the gainRight checks carry no version name, although the branch they sit in implies it. In the expression test, the loop over kChannels names the version but not the channel, so a wrong value on one channel cannot be located. Once the version is part of the test name, the message can be spent on the channel.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages but not the early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE with a continue would keep the loop going, but every new fatal check would need the same care. Value-parameterized tests solve both problems, and the bank select cases in this file probably already set the precedent for them.

Three of the four tests take nothing but a version. Bank select 0 runs over kNewVersions, while master balance and the pool render run over kSinglePoolVersions. So I need two fixtures, NewVersion and SinglePoolVersion, each instantiated once near the top over its array. A fixture per behaviour would only repeat the same instantiation. The behaviour goes into the test name instead, for example MasterBalancePansEveryChannelOnlyInVersion22.

By default GoogleTest numbers the parameters, which would make 4.0 appear as /0. I pass a small name function that returns versionName of the parameter. That gives V40, V30 and so on, which are valid in a test name because they contain only letters and digits. The names are unique within each suite because neither array repeats a version.

The expression test differs because its parameter is an ExpressionCase, and version 4.1 appears twice: once without a bank select and once with kMelodicPoolABank. The version alone would therefore be a duplicate name, which GoogleTest rejects. I keep the default numbering for this suite and give the struct a PrintTo that writes the version and the bank select, so the parameter appears readably in the output instead of as raw bytes.

The expected values of those five cases stay as they are. For instance, 4.1 with kMelodicPoolABank expects 100 on all channels after the reset and 127 on channel 3 after the controller reset, while 2.2 expects 127 and then 100. The order of messages is also the same: the optional bank select, then controller 11 with 20, then controller 121.

The second weakness lies in checks for silence. In the pool render test, 4.0 expects the silent instance to produce an energy of exactly 0.0. That is meant to show that 4.0 leaves out the voices of another instance. But nothing in that pass shows that the other instance has a voice at all. If the note-on on playing were refused, energy would still be 0.0 and the present lines would pass.

So I render the playing instance afterwards and require its energy to be above zero. With a lost note, the first check still gives 0.0, but the second also gets 0.0 and fails, which is the right result. In 3.0 and 2.2 the first render already advances the voice by 128 frames, since the buffer holds 256 interleaved samples. The note is still held, so the second render has to contain sound too. A small lambda does the rendering and summing, so that both calls measure the same way.

Master balance has the same gap in 2.2. There, right must be 0.0, yet the test never checks that the unbalanced engine puts anything on the right side. Both engines play the same notes, and channel 2 is panned right of centre, so I sum the right side of centred as well and expect it to be above zero. That holds for all three versions, so the check can stand outside the 2.2 branch. The existing difference and gainRight checks stay.

One thing needs care with 4.0. Its engine objects share one pool per process, which is why balanced and centred take slots 0 and 1. Separate tests don't disturb that: the engines and pools are locals of each body, so the pool goes away before the next test creates one. The two-slot arrangement inside the balance test remains necessary.

The visible consequence is the names. The old test names for these four checks disappear, and the new ones carry a prefix and a suffix for the parameter. Any saved filter or listing that spells out the old names would need updating; whether one exists still has to be checked in the build files. The engine itself is untouched, and all the expectations these tests make today are still made.

@@ -20,6 +20,18 @@
 
 constexpr unsigned kMelodicChannel = 0;
 constexpr unsigned kDrumChannel = midi::kRhythmChannel;
+
+// Suites that run each test once per engine version, under the version's name.
+class NewVersion : public ::testing::TestWithParam<EngineVersion> {};
+class SinglePoolVersion : public ::testing::TestWithParam<EngineVersion> {};
+
+std::string versionTestName(const ::testing::TestParamInfo<EngineVersion>& param) {
+    return versionName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewVersion, ::testing::ValuesIn(kNewVersions), versionTestName);
+INSTANTIATE_TEST_SUITE_P(Versions, SinglePoolVersion, ::testing::ValuesIn(kSinglePoolVersions),
+                         versionTestName);
 
 struct VersionBankCase {
     EngineVersion version;
@@ -71,17 +83,15 @@
 }
 
 // Bank select 0 restores the default bank on every version, after any other bank.
-TEST(VersionBankSelect, ZeroRestoresTheChannelsDefaultBank) {
-    for (EngineVersion version : kNewVersions) {
-        VersionEngine engine(version);
-        ASSERT_TRUE(engine.synth);
-        engine.control(kMelodicChannel, 0, 125);
-        engine.control(kDrumChannel, 0, 22);
-        engine.control(kMelodicChannel, 0, 0);
-        engine.control(kDrumChannel, 0, 0);
-        EXPECT_EQ(engine.channel(kMelodicChannel).bank, kMelodicBank) << versionName(version);
-        EXPECT_EQ(engine.channel(kDrumChannel).bank, kDrumBank) << versionName(version);
-    }
+TEST_P(NewVersion, BankSelectZeroRestoresTheChannelsDefaultBank) {
+    VersionEngine engine(GetParam());
+    ASSERT_TRUE(engine.synth);
+    engine.control(kMelodicChannel, 0, 125);
+    engine.control(kDrumChannel, 0, 22);
+    engine.control(kMelodicChannel, 0, 0);
+    engine.control(kDrumChannel, 0, 0);
+    EXPECT_EQ(engine.channel(kMelodicChannel).bank, kMelodicBank);
+    EXPECT_EQ(engine.channel(kDrumChannel).bank, kDrumBank);
 }
 
 // Pool B has no bank 115: the note falls back to bank 121 by parity and plays there.
@@ -160,54 +170,62 @@
     int afterControllerReset;
 };
 
-TEST(VersionExpression, ResetAndControllerResetPerVersion) {
-    const ExpressionCase cases[] = {
-        {EngineVersion::V41, 0, 100, 100}, {EngineVersion::V41, kMelodicPoolABank, 100, 127},
-        {EngineVersion::V40, 0, 100, 100}, {EngineVersion::V30, 0, 100, 100},
-        {EngineVersion::V22, 0, 127, 100},
-    };
-    for (const ExpressionCase& c : cases) {
-        VersionEngine engine(c.version);
-        ASSERT_TRUE(engine.synth);
-        for (int channel = 0; channel < kChannels; ++channel)
-            EXPECT_EQ(engine.channel(channel).expression, c.afterReset) << versionName(c.version);
-        if (c.channelBank != 0) engine.control(3, 0, c.channelBank);
-        engine.control(3, 11, 20);
-        engine.control(3, 121, 0);
-        EXPECT_EQ(engine.channel(3).expression, c.afterControllerReset) << versionName(c.version);
-    }
+void PrintTo(const ExpressionCase& c, std::ostream* out) {
+    *out << versionName(c.version) << " bank select " << c.channelBank;
+}
+
+class VersionExpression : public ::testing::TestWithParam<ExpressionCase> {};
+
+const ExpressionCase kExpressionCases[] = {
+    {EngineVersion::V41, 0, 100, 100}, {EngineVersion::V41, kMelodicPoolABank, 100, 127},
+    {EngineVersion::V40, 0, 100, 100}, {EngineVersion::V30, 0, 100, 100},
+    {EngineVersion::V22, 0, 127, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionExpression, ::testing::ValuesIn(kExpressionCases));
+
+TEST_P(VersionExpression, ResetAndControllerReset) {
+    const ExpressionCase& c = GetParam();
+    VersionEngine engine(c.version);
+    ASSERT_TRUE(engine.synth);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(engine.channel(channel).expression, c.afterReset) << "channel " << channel;
+    if (c.channelBank != 0) engine.control(3, 0, c.channelBank);
+    engine.control(3, 11, 20);
+    engine.control(3, 121, 0);
+    EXPECT_EQ(engine.channel(3).expression, c.afterControllerReset);
 }
 
 // Master balance all the way left: 2.2 silences the right side of every channel; 4.0 and 3.0
 // sound exactly as without it.
-TEST(VersionMasterBalance, PansEveryChannelOnlyInVersion22) {
-    for (EngineVersion version : kSinglePoolVersions) {
-        VersionEngine balanced(version, 0);
-        VersionEngine centred(version, 1);
-        ASSERT_TRUE(balanced.synth && centred.synth);
-        EXPECT_EQ(balanced.send(kMessageMasterBalance, 0), 1);
-        for (VersionEngine* engine : {&balanced, &centred}) {
-            engine->control(2, 10, 100);  // pan right of centre
-            engine->noteOn(0, 60);
-            engine->noteOn(2, 67);
-            engine->noteOn(kDrumChannel, 40);
-        }
-        const Samples a = balanced.render(20);
-        const Samples b = centred.render(20);
-        double left = 0, right = 0, difference = 0;
-        for (std::size_t i = 0; i < a.size(); i += 2) {
-            left += std::abs(a[i]);
-            right += std::abs(a[i + 1]);
-            difference += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]);
-        }
-        EXPECT_GT(left, 0.0) << versionName(version);
-        if (version == EngineVersion::V22) {
-            EXPECT_EQ(right, 0.0);
-            for (int channel = 0; channel < kChannels; ++channel)
-                EXPECT_EQ(balanced.channel(channel).gainRight, 0);
-        } else {
-            EXPECT_EQ(difference, 0.0) << versionName(version);
-        }
+TEST_P(SinglePoolVersion, MasterBalancePansEveryChannelOnlyInVersion22) {
+    VersionEngine balanced(GetParam(), 0);
+    VersionEngine centred(GetParam(), 1);
+    ASSERT_TRUE(balanced.synth && centred.synth);
+    EXPECT_EQ(balanced.send(kMessageMasterBalance, 0), 1);
+    for (VersionEngine* engine : {&balanced, &centred}) {
+        engine->control(2, 10, 100);  // pan right of centre
+        engine->noteOn(0, 60);
+        engine->noteOn(2, 67);
+        engine->noteOn(kDrumChannel, 40);
+    }
+    const Samples a = balanced.render(20);
+    const Samples b = centred.render(20);
+    double left = 0, right = 0, centredRight = 0, difference = 0;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        left += std::abs(a[i]);
+        right += std::abs(a[i + 1]);
+        centredRight += std::abs(b[i + 1]);
+        difference += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]);
+    }
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(centredRight, 0.0);  // there is a right side to silence
+    if (GetParam() == EngineVersion::V22) {
+        EXPECT_EQ(right, 0.0);
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(balanced.channel(channel).gainRight, 0) << "channel " << channel;
+    } else {
+        EXPECT_EQ(difference, 0.0);
     }
 }
 
@@ -249,27 +267,31 @@
 
 // 3.0 and 2.2 render every voice of their pool, whichever instance owns it; 4.0 renders the
 // instance's own voices.
-TEST(VersionPools, Versions30And22RenderEveryVoiceOfTheirPool) {
-    for (EngineVersion version : kSinglePoolVersions) {
-        const TestRom& rom = versionRom(version);
-        auto pools = createEnginePools(version, nullptr, rom.poolB());
-        ASSERT_TRUE(pools);
-        auto silent = createSynthInstance(*pools, version, 0, 8);
-        auto playing = createSynthInstance(*pools, version, 1, 8);
-        ASSERT_TRUE(silent && playing);
-        resetChannels(*silent);
-        resetChannels(*playing);
-        engineDispatch(playing.get(), kMessageNoteOn, packEngineMessage(0, 60, 100));
+TEST_P(SinglePoolVersion, OnlyVersions30And22RenderEveryVoiceOfTheirPool) {
+    const EngineVersion version = GetParam();
+    auto pools = createEnginePools(version, nullptr, versionRom(version).poolB());
+    ASSERT_TRUE(pools);
+    auto silent = createSynthInstance(*pools, version, 0, 8);
+    auto playing = createSynthInstance(*pools, version, 1, 8);
+    ASSERT_TRUE(silent && playing);
+    resetChannels(*silent);
+    resetChannels(*playing);
+    engineDispatch(playing.get(), kMessageNoteOn, packEngineMessage(0, 60, 100));
+    auto renderedEnergy = [](SynthInstance& instance) {
         Samples out(256, 0);
-        synthesizeFrames(*silent, out);
+        synthesizeFrames(instance, out);
         double energy = 0;
         for (std::int32_t sample : out) energy += std::abs(sample);
-        if (version == EngineVersion::V40) {
-            EXPECT_EQ(energy, 0.0);
-        } else {
-            EXPECT_GT(energy, 0.0) << versionName(version);
-        }
-    }
+        return energy;
+    };
+    const double fromSilent = renderedEnergy(*silent);
+    if (version == EngineVersion::V40) {
+        EXPECT_EQ(fromSilent, 0.0);
+    } else {
+        EXPECT_GT(fromSilent, 0.0);
+    }
+    // The note does sound on its own instance, so silence above is not a missing note.
+    EXPECT_GT(renderedEnergy(*playing), 0.0);
 }
 
 // What the version 2.2 set-up does differently from 3.0, seen in the voice's parameters: key
